A sprite_frame entry whose name contains %d is looked up literally unless the checker knows that name, so a new numbered series needs one list line per picture. Let the entry's detail give the numbers, as in 1..5, so that each numbered frame is checked.

The last branch for sprite frames passes e.name to checkFrame unchanged. The branch just above it does expand a numbered name, but its range comes from the number of cats, so it only suits pictures that exist once per cat. Any other numbered name except bubble_%d.png ends up in the fallback. An entry star_%d.png with the detail 1..3 therefore asks for a frame that is literally called star_%d.png, and the detail has no effect on that call. The author of the list has to write star_1.png, star_2.png and star_3.png as separate lines.

I let the list carry the range, because adding one more name comparison per series would mean changing the checker whenever the game gains pictures. Counting upwards while frames are present would also avoid a code change, but it would hide a missing last picture, which is exactly what this tool should find. An explicit first and last number states what the game needs. The expansion itself can go through expand, which the cat pictures already use.

With the new branch, star_%d.png and 1..3 lead to three checkFrame calls, for star_1.png, star_2.png and star_3.png. Each call gets the reason " (star_%d.png, 1..3)", so a problem about star_2.png can be traced back to its list entry. A range such as 4..4 gives one call. parseRange refuses a negative first number, a last number below the first, and trailing text as in 1..3x. In those cases the name goes to the literal lookup as it does today, so a mistyped range does not silently expand to nothing. An entry with no %d in its name also keeps its present path, whatever its detail says.

The new condition comes after the cat branch, so cat pictures keep the range from the configuration even if their entry has a detail. A test should pin down that 1..3 checks three frames, that a gap in the middle is reported under its concrete name, and that 3..1 and 1..3x still result in a single literal lookup.

@@ -223,6 +223,15 @@
     if (segment == "tili_%d" && !leaf) return {0, 0};                          // only the first icon refills
     if (segment == "day%d") return {1, -1};
     return {0, -1};
+}
+
+// Reads the numbers of a detail like "1..5". False, with `first` and `last` not to be used, when the
+// detail has another form, goes on after the range, starts below 0 or runs backwards.
+bool parseRange(const std::string& detail, int& first, int& last) {
+    // %n stores how many characters were read, which shows whether text follows the second number.
+    int end = 0;
+    if (std::sscanf(detail.c_str(), "%d..%d%n", &first, &last, &end) != 2) return false;
+    return static_cast<size_t>(end) == detail.size() && first >= 0 && last >= first;
 }
 
 // Movements the game poses frame by frame need that many frames.
@@ -571,6 +580,13 @@
                 // pictures 0 to 4. With no names the range is 0 to -1, which expands to nothing.
                 int cats = static_cast<int>(catArmatures().size());
                 for (const std::string& n : expand(e.name, 0, cats - 1)) checkFrame(n, " (one per cat)");
+            } else if (int first = 0, last = 0;
+                       e.name.find("%d") != std::string::npos && parseRange(e.detail, first, last)) {
+                // The list gives the numbers itself: "star_%d.png" with the detail "1..3" asks for
+                // star_1.png, star_2.png and star_3.png. Without a usable range the name is looked up
+                // as it stands.
+                for (const std::string& n : expand(e.name, first, last))
+                    checkFrame(n, " (" + e.name + ", " + e.detail + ")");
             } else {
                 checkFrame(e.name, "");
             }
